The logging benchmarks time INFO lines and a rejected debug record, but no ERROR line that carries an exception. Such a line also has to render an error object, so its cost goes unmeasured. Please add a benchmark for it, writing to the null stream like the others.

The benchmark with extras fills a LogOptions and calls logger.info, and the one with the PII filter logs at INFO too. An INFO line has no error object. StandardizedFormatter adds one from ERROR up, built from the record's exception with a message, the code "EXCEPTION" and a stacktrace. That is extra rendering on every failed tool call that is logged this way, and a slowdown in it would leave the present figures unchanged.

I follow the pattern of the extras benchmark: one LogOptions prepared before the loop, then one logging call per iteration. Setting exc_info through std::make_exception_ptr is better here than throwing and catching inside the loop and calling logger.exception, because stack unwinding would then probably dominate the figure and hide the formatter's share. The rendering itself is still timed on each iteration: the options hold only the exception pointer, while the rendered texts belong to the LogRecord, and each call makes a new record.

For example, logger.info(options, "Tool call finished") with agent_name, step_id and elapsed gives a line with those three attributes and no error object. The new call, logger.error(options, "Tool call failed") with a std::runtime_error("connection reset"), gives a line at level ERROR whose error object is built from that exception. The logger name "bench.json_exception" differs from the names used next to it, so the benchmark gets its own logger. I pass false for the PII filter, so that masking of the exception text does not mix into the result.

The opening comment lists what is measured, so it has to mention the error line as well. The standard headers for std::make_exception_ptr and std::runtime_error belong among the includes. No assertion is needed in a benchmark; the thing to check is that the new name appears in the output beside the existing ones, whose names and loops stay as they are.

@@ -1,5 +1,6 @@
 // Foundation benchmarks: one JSON log line written to a null stream (with and without the PII
-// filter), a record below the level, and the artifact command of a small CSV.
+// filter, and for an error with its exception), a record below the level, and the artifact
+// command of a small CSV.
 #include "host/logging.hpp"
 #include "tavren_agents/utils/artifact_helpers.hpp"
 #include "tavren_agents/utils/log_formatters.hpp"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 
 namespace {
@@ -61,6 +64,16 @@
 }
 BENCHMARK(BM_JsonLogLineWithExtrasToNullStream);
 
+void BM_JsonErrorLineWithExceptionToNullStream(benchmark::State& state) {
+  host::Logger& logger = null_logger("bench.json_exception", false);
+  host::LogOptions options;
+  // Made once and never thrown here, so the timing leaves out stack unwinding. Every call still
+  // makes a new record, so the exception is rendered into the "error" object each time.
+  options.exc_info = std::make_exception_ptr(std::runtime_error("connection reset"));
+  for (auto _ : state) logger.error(options, "Tool call failed");
+}
+BENCHMARK(BM_JsonErrorLineWithExceptionToNullStream);
+
 void BM_JsonLogLineWithPiiFilterToNullStream(benchmark::State& state) {
   host::Logger& logger = null_logger("bench.json_pii", true);
   for (auto _ : state) logger.info("Processed request {} for agent {}", 42, "planner");
